The lifecycle tests check when components are called, but leave three documented parts of a frame unchecked. Nothing checks where timed sequences and the engine's hooks fall among the component phases, or what a paused frame runs and holds back. A reordering there could pass unnoticed.

Please cover the order of a full frame including the hooks, sequences resuming between Update and LateUpdate, and sequences ending on deactivation. Also cover paused frames: which components update, that Start and destruction still happen, and that game time, physics, timed waits and delayed destruction stand still. Existing checks stay as they are.

The suite describes itself as covering the order in which the frame loop calls components and what deferred structural changes do. That is narrower than what a frame actually does. The engine documents a fixed order: Starts, physics steps, Update, timed sequences, LateUpdate, then drawing, destruction, the scene change and the end-of-frame services. It also documents a shorter paused frame. The tests never start a sequence, never pause, and set no hook besides physicsStep.

The cause is that the tests see the frame through gCalls, and only component methods write to it. FramesStepPhysicsAtFixedRate does set engine.hooks.physicsStep, but it counts calls in a local variable, so it says nothing about where the step falls relative to FixedUpdate. If drawing moved after destruction, the present expectations would probably all still hold.

I therefore want the hooks and the sequences to write to the same log as the components. One vector comparison then pins the whole order. Separate counters or flags per hook would show that each one ran, but not when, and the position is the point here. The fixture gets a small LogHooks helper, because two tests need the same four lambdas. It is opt-in: calling it from SetUp would put hook names into every existing expectation that compares the log after a frame, and those should stay untouched.

For the full frame I run one frame of 0.02 s first to take up Start, clear the log, queue the object for destruction and run another 0.02 s. Each such frame holds one physics step. The expected log is r.FixedUpdate, physicsStep, r.Update, r.LateUpdate, draw, r.OnDisable, r.OnDestroy, sceneChange, endOfFrame. Queuing the destruction matters: without it nothing would separate draw from sceneChange, and the rule that a doomed object is still drawn in its last frame would go unchecked.

Sequences need two tiny coroutines, one waiting for a frame and one waiting for a number of seconds. I make them free functions that take the label by value, so that the coroutine frame owns its string and does not depend on a component's lifetime. StartCoroutine is public on Component, so a test can start them directly and does not need another component class just to call it from a hook.

The ordering test uses two recorders, s and t, and starts the sequence on s. With a single recorder, a sequence resumed right after its owner's own Update would look the same as one resumed after the whole Update phase. With two, the expected log is s.Update, t.Update, s.resumed, s.LateUpdate, t.LateUpdate, which separates the two readings. A further frame shows that the finished sequence does not log again. The three frames of 0.005 s add up to 0.015 s, so no physics step gets in between.

Deactivation deserves its own case because it is easy to mistake for a suspension. I start a sequence, switch the object off and on again before the next frame, and clear the log. The next frame must give s.Update and s.LateUpdate with no s.resumed between them. Checking while the object is still inactive would be weaker, since a sequence that merely sleeps would also stay quiet at that moment.

For the paused frame I need a component that asks to run while paused, so PausedRecorder overrides RunsWhilePaused. It also stores the delta times it reads inside Update. Reading them there is stricter than reading them after RunFrame, because inside Update is where a paused screen would use them. Both fields start at -1, so an Update that never ran cannot pass for a frame time of 0.

Take a paused frame of 0.1 s with an ordinary recorder g and the paused one m. Outside a pause, 0.1 s would bring several physics steps and both updates. Paused, the log must be m.Update, draw, sceneChange, endOfFrame, with a delta of 0, an unscaled delta of 0.1 and Time::time() unchanged. In the next paused frame I add a new recorder n and destroy g. n.Start must run before m.Update, and g.OnDisable and g.OnDestroy must come after draw, while n gets no Update yet.

Resuming is the other half. After the two paused frames, a frame of 0.005 s must log m and n updating and late-updating and no physicsStep. If the 0.2 s spent paused had gone into the physics accumulator, steps would show up here, so this one comparison also guards against the game catching up after a pause.

Deadlines are the subtler case, since delayed destruction and WaitSeconds both count game time. I start both at 0.005 s with a delay of 0.05 s, so both are due at 0.055 s. Three paused frames of 1 s must trigger neither. After resuming, a frame of 0.01 s brings game time to 0.015 s, still too early, and two frames of 0.1 s take it well past the deadline. I use two rather than one so that the test does not depend on which end of a frame the deadline is compared at. The sequence's owner is a Quiet component, which logs nothing, so the log holds the sequence's own lines and nothing else.

FramesStepPhysicsAtFixedRate gets a paused frame of 2 s between its two existing parts. After the 60 frames it already expects 50 steps and a time of 1.0. The paused 2 s must leave both values as they are, and then the game resumes. The existing 2 s hitch follows unchanged and still expects 16 steps, so the same length of frame is seen both paused and running.

The paused flag is static, so it outlives the World and Engine of a test. SetUp already calls Time::Reset, which should clear it for this fixture, but other suites in the same program may not reset the clock. A TearDown that clears the flag keeps a test that stops early from leaving the game paused for them.

I leave a few things out on purpose. Whether frameCount advances while paused is not stated clearly enough to pin, so I do not assert it. Disabling a component while its sequence waits is also not described, so the sequence test covers deactivating the object. Beyond that, the opening comment has to mention sequences, hooks and pauses, and I include the coroutine header directly because the tests now use Task and the wait types by name.

@@ -1,9 +1,11 @@
-// The order in which the frame loop calls components, and what deferred structural changes do.
+// The order in which the frame loop calls components, timed sequences and the engine's hooks,
+// what deferred structural changes do, and what a paused frame runs and holds back.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/core/Coroutine.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
 
@@ -47,6 +49,15 @@
   Recorder* Add(GameObject* go, const std::string& label, bool first = false) {
     return first ? go->AddComponent<First>(label) : go->AddComponent<Recorder>(label);
   }
+  // The paused flag is static and would outlive a test that stops early.
+  void TearDown() override { Time::SetPaused(false); }
+  // Has the engine's hooks write to the same log as the components, to compare their places.
+  void LogHooks() {
+    engine.hooks.physicsStep = [](float) { gCalls.push_back("physicsStep"); };
+    engine.hooks.draw = [] { gCalls.push_back("draw"); };
+    engine.hooks.sceneChange = [] { gCalls.push_back("sceneChange"); };
+    engine.hooks.endOfFrame = [] { gCalls.push_back("endOfFrame"); };
+  }
   World world;
   Engine engine{world};
 };
@@ -69,6 +80,20 @@
   EXPECT_EQ(gCalls, (std::vector<std::string>{"gm.Start", "a.Start", "gm.FixedUpdate",
                                               "a.FixedUpdate", "gm.Update", "a.Update",
                                               "gm.LateUpdate", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, HooksRunAtTheirPlacesAmongThePhases) {
+  LogHooks();
+  GameObject* go = world.CreateObject("r");
+  Add(go, "r");
+  engine.RunFrame(0.02f);  // takes up the Start
+  gCalls.clear();
+  // The destruction shows that the frame is drawn before it and the scene changes after it.
+  Destroy(go);
+  engine.RunFrame(0.02f);  // one physics step
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"r.FixedUpdate", "physicsStep", "r.Update",
+                                              "r.LateUpdate", "draw", "r.OnDisable", "r.OnDestroy",
+                                              "sceneChange", "endOfFrame"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectAwakesOnFirstActivationAndDisabledComponentStartsWhenEnabled) {
@@ -239,6 +264,49 @@
                                               "b.LateUpdate"}));
 }
 
+// Sequences that log a line before and after a single wait.
+Task LogAroundFrame(std::string label) {
+  gCalls.push_back(label + ".begin");
+  co_await WaitFrame();
+  gCalls.push_back(label + ".resumed");
+}
+Task LogAroundSeconds(std::string label, float seconds) {
+  gCalls.push_back(label + ".begin");
+  co_await WaitSeconds(seconds);
+  gCalls.push_back(label + ".resumed");
+}
+
+TEST_F(LifecycleTest, SequenceResumesBetweenUpdateAndLateUpdate) {
+  // The second recorder shows that the whole Update phase is over before the sequence goes on.
+  Recorder* r = Add(world.CreateObject("s"), "s");
+  Add(world.CreateObject("t"), "t");
+  engine.RunFrame(0.005f);  // short frames: no physics step
+  gCalls.clear();
+  r->StartCoroutine(LogAroundFrame("s"));
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"s.begin"})) << "runs to its first wait at once";
+  gCalls.clear();
+  engine.RunFrame(0.005f);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"s.Update", "t.Update", "s.resumed", "s.LateUpdate",
+                                              "t.LateUpdate"}));
+  gCalls.clear();
+  engine.RunFrame(0.005f);  // the sequence has ended
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"s.Update", "t.Update", "s.LateUpdate",
+                                              "t.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DeactivationEndsASequenceForGood) {
+  GameObject* go = world.CreateObject("s");
+  Recorder* r = Add(go, "s");
+  engine.RunFrame(0.005f);
+  r->StartCoroutine(LogAroundFrame("s"));
+  go->SetActive(false);
+  go->SetActive(true);
+  gCalls.clear();
+  // The component is back in the updates, but its sequence does not go on.
+  engine.RunFrame(0.005f);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"s.Update", "s.LateUpdate"}));
+}
+
 class Spawner : public Component {
  public:
   int spawned = 0;
@@ -261,6 +329,75 @@
   engine.RunFrame(0.01f);
   // The two frames of 0.01 s add up to one physics step, which is why FixedUpdate is here.
   EXPECT_EQ(gCalls, (std::vector<std::string>{"s.Start", "s.FixedUpdate", "s.Update", "s.LateUpdate"}));
+}
+
+// Serves the paused screen, and notes the frame times it reads in Update.
+class PausedRecorder : public Recorder {
+ public:
+  using Recorder::Recorder;
+  float delta = -1.0f;
+  float unscaledDelta = -1.0f;
+  void Update() override {
+    Recorder::Update();
+    delta = Time::deltaTime();
+    unscaledDelta = Time::unscaledDeltaTime();
+  }
+  [[nodiscard]] bool RunsWhilePaused() const noexcept override { return true; }
+};
+
+TEST_F(LifecycleTest, PausedFrameRunsStartsPausedUpdatesAndTheEndOfTheFrame) {
+  LogHooks();
+  GameObject* game = world.CreateObject("game");
+  Add(game, "g");
+  auto* m = world.CreateObject("menu")->AddComponent<PausedRecorder>("m");
+  engine.RunFrame(0.02f);
+  const double before = Time::time();
+  gCalls.clear();
+
+  Time::SetPaused(true);
+  engine.RunFrame(0.1f);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"m.Update", "draw", "sceneChange", "endOfFrame"}));
+  EXPECT_FLOAT_EQ(m->delta, 0.0f);
+  EXPECT_FLOAT_EQ(m->unscaledDelta, 0.1f);
+  EXPECT_DOUBLE_EQ(Time::time(), before);
+
+  // Structural changes do not wait for the pause to end.
+  gCalls.clear();
+  Add(world.CreateObject("new"), "n");
+  Destroy(game);
+  engine.RunFrame(0.1f);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"n.Awake", "n.OnEnable", "n.Start", "m.Update", "draw",
+                                              "g.OnDisable", "g.OnDestroy", "sceneChange",
+                                              "endOfFrame"}));
+
+  // The 0.2 s spent paused are not made up by physics steps.
+  gCalls.clear();
+  Time::SetPaused(false);
+  engine.RunFrame(0.005f);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"m.Update", "n.Update", "m.LateUpdate", "n.LateUpdate",
+                                              "draw", "sceneChange", "endOfFrame"}));
+}
+
+TEST_F(LifecycleTest, PauseHoldsBackDelayedDestroyAndTimedWaits) {
+  GameObject* later = world.CreateObject("later");
+  Ref<GameObject> laterRef = later;
+  // Quiet logs nothing itself, which leaves the log to the sequence.
+  auto* owner = world.CreateObject("owner")->AddComponent<Quiet>();
+  engine.RunFrame(0.005f);
+  Destroy(later, 0.05f);
+  owner->StartCoroutine(LogAroundSeconds("s", 0.05f));
+  gCalls.clear();
+  Time::SetPaused(true);
+  for (int i = 0; i < 3; ++i) engine.RunFrame(1.0f);
+  Time::SetPaused(false);
+  engine.RunFrame(0.01f);
+  EXPECT_TRUE(laterRef) << "only 0.01 s of game time have passed";
+  EXPECT_TRUE(gCalls.empty());
+  // Well past the delay.
+  engine.RunFrame(0.1f);
+  engine.RunFrame(0.1f);
+  EXPECT_FALSE(laterRef);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"s.resumed"}));
 }
 
 // An inactive object keeps its components, but a search by type returns them only when asked to
@@ -289,6 +426,12 @@
   EXPECT_EQ(steps, 50);
   EXPECT_NEAR(Time::time(), 1.0, 1e-6);
   EXPECT_EQ(Time::frameCount(), 60);
+  // A paused frame, however long, neither steps nor moves the clock.
+  Time::SetPaused(true);
+  engine.RunFrame(2.0f);
+  EXPECT_EQ(steps, 50);
+  EXPECT_NEAR(Time::time(), 1.0, 1e-6);
+  Time::SetPaused(false);
   steps = 0;
   engine.RunFrame(2.0f);  // a long hitch replays at most 0.333 s of steps
   // 0.333 / 0.02 = 16.65, and only whole steps run.
